RegExMatch and RegExMatcher compare bytes even when the pattern itself contains non-ASCII UTF-8 characters. A case-less "ärger" therefore misses "ÄRGER", "^[äöü]$" misses "ä", and "^ä?x$" misses "x". Users who write masks or validation expressions in their own language get silent misses. When such a pattern finds nothing byte by byte in a subject that is valid UTF-8, it should also be tried character by character, with letters of any script folding case if case-less matching is asked for. Everything that matches today must still match, and ASCII patterns must answer as before.

The matching side has one path today. RegExMatch and RegExMatcher::Matches both call matchesWithLineEnds, which picks the code for the subject's line ends and passes it to matches. That function runs RunPlainMatch and turns the result into a bool. Nothing on this path looks at whether the pattern or the subject is UTF-8, and neither compileBits(caseLess, false) call asks for characters. So a pattern is most probably always compiled for bytes.

With an ASCII pattern that is mostly harmless. With a letter such as "ä" in the pattern it goes wrong in three ways. The letter is two bytes, C3 A4, and byte-wise case folding does not turn A4 into the 84 that ends "Ä". A class such as [äöü] becomes a set of single bytes, so it consumes half a letter. A quantifier after the letter binds to its last byte only.

Take the pattern "ärger", case-less, on the subject "ÄRGER". The subject starts with C3 84 and the pattern wants C3 A4, so RunPlainMatch reports no match and matches returns false. With the new code the byte run gives the same result, then both texts are found to be valid UTF-8, the pattern is compiled again with regexbits::Utf8, and the engine folds "Ä" and "ä" together. The answer becomes true.

A second example has nothing to do with case: "^ä?x$" on the subject "x". In bytes the pattern demands C3, then an optional A4, then x, so the plain "x" fails and the answer is false. In characters the whole "ä" is optional and the answer is true. This example also tells me what to require of the subject: it has to be valid UTF-8, but it may be pure ASCII. That is why I use IsValidUtf8 for the subject, while the pattern must classify as TextBytes::Utf8.

The obvious alternative is to replace the byte run by a character run whenever both texts qualify. I prefer to keep the byte run first and add the character run only after a miss. Masks are turned into expressions elsewhere in the program, and such an expression may well describe a multi-byte character through byte escapes like \xC3. Those escapes mean something else in UTF mode. If the byte run still decides first, no subject that matches today can stop matching.

The price of that order is that a byte match stands even where the character reading would refuse it. "[^ä]" case-less on "Ä" is true today, because the byte 84 is outside the class, and it stays true. I accept this, since the aim is to find what is silently missed, not to take existing matches away from callers.

The second run should only follow a plain miss. At present matches reduces every negative result to false, so a miss and a run that hit an engine limit look the same. I therefore let the helper return the engine's int, under the name matchResult, and compare it with regexresult::NoMatch. A pattern that exhausts a limit on a long subject is then not run a second time just to exhaust it again. A pattern without code gives regexresult::NotCompiled, so it still matches nothing.

The cheap cases must stay cheap, because a file filter calls this once per file. A byte match returns straight away without classifying anything. After a miss, the pattern is classified first, and an ASCII pattern ends the matter there, since && does not evaluate IsValidUtf8(subject) in that case. Only a pattern with non-ASCII UTF-8 characters makes the code read the subject again.

RegExMatcher holds compiled_ for the byte reading, and I leave the class as it is. The character code comes from CachedPattern at the moment it is needed, exactly as the CR LF variant does already. The cache is thread-safe, so threads can go on sharing a matcher. A lookup for a non-ASCII pattern that has just missed is a modest cost, and it does not justify another member in the class.

Line ends have to work in the character reading too. I keep the selection in one function, now resultWithLineEnds, and call it for both readings. The second call passes the bits with regexbits::Utf8 already set. If newlineMatters is set and the subject holds CR LF, the cache is then asked for the pattern with both the UTF and the CR LF bits. So "^ä$" with multi-line set inside the pattern sees the same line ends in either reading.

For the character run I call RunMatch with PCRE2_NO_UTF_CHECK instead of RunPlainMatch. IsValidUtf8 has just read the whole subject, and the engine would otherwise validate it once more. The JIT may be allowed: the limits are those NewMatchContext sets, there is no callout handler and no partial matching is requested. To say which reading is meant I use the existing RegExUnits, whose two values already have exactly these meanings for replacements.

A subject that is not valid UTF-8 keeps the byte answer alone. "ärger" on a Latin-1 "ÄRGER", which starts with the single byte C4, stays false, because IsValidUtf8 refuses the subject. A Latin-1 pattern likewise never gets as far as the second run. The thread_local MatchScratch can serve both runs, because the first has finished and its result has been taken before the second starts; I note that in its comment.

Callers will notice the difference in one direction only: some answers change from false to true. Name masks and the value validation in TypedValueValidation.cpp go through these functions, so a mask with an umlaut now selects names in the other case as well. If a caller uses a mask to exclude names, it will exclude more of them. Sender address validation also uses RegExMatch, but its pattern is probably pure ASCII and is then unaffected.

Tests should pin "ärger" on "ÄRGER" as true case-less and false case-sensitive, "^[äöü]$" on "ä" and "^ä?x$" on "x" as true, and "ärger" on the Latin-1 bytes as false. An ASCII pattern such as "^.$" on "ä" must stay false, which shows that the second reading depends on the pattern. A subject with CR LF and a multi-line pattern should be covered as well. Each case belongs on both RegExMatch and RegExMatcher, because the two must agree.

@@ -21,7 +21,8 @@
 }
 
 // Per-thread engine state for RegExMatch: filters call it once per file, so it
-// must not allocate per call.
+// must not allocate per call. A call that matches by bytes and then by
+// characters uses it for one run after the other.
 struct MatchScratch {
     pcre2_match_context *context = NewMatchContext();
     pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
@@ -32,24 +33,56 @@
     }
 };
 
-bool matches(const CompiledPattern &compiled, std::string_view subject)
+// The result of one run of compiled over subject, negative without a match.
+// Utf8Characters is for code in UTF mode and a subject the caller has found to
+// be valid UTF-8.
+int matchResult(const CompiledPattern &compiled, std::string_view subject, RegExUnits units)
 {
     if (!compiled.code)
-        return false;
+        return regexresult::NotCompiled;
     thread_local MatchScratch scratch;
-    // A result of 0 (groups beyond the one pair asked for) is still a match.
-    return RunPlainMatch(compiled, subject, scratch.data, scratch.context) >= 0;
+    // The engine's own check would read the whole subject once more.
+    if (units == RegExUnits::Utf8Characters)
+        return RunMatch(compiled.code, true, subject, 0, PCRE2_NO_UTF_CHECK, scratch.data,
+                        scratch.context);
+    return RunPlainMatch(compiled, subject, scratch.data, scratch.context);
 }
 
-// Matches with compiled (the code for LF line ends) or, where the convention
+// The result with compiled (the code for LF line ends) or, where the convention
 // matters and the subject holds CR LF, with the CR LF variant: only such
 // subjects look the variant up.
-bool matchesWithLineEnds(const CompiledPattern &compiled, const std::string &pattern, uint32_t bits,
-                         std::string_view subject)
+int resultWithLineEnds(const CompiledPattern &compiled, const std::string &pattern, uint32_t bits,
+                       std::string_view subject, RegExUnits units)
 {
     if (!compiled.newlineMatters || !HoldsCrLf(subject)) [[likely]]
-        return matches(compiled, subject);
-    return matches(*CachedPattern(pattern, bits | regexbits::NewLineCrLf), subject);
+        return matchResult(compiled, subject, units);
+    return matchResult(*CachedPattern(pattern, bits | regexbits::NewLineCrLf), subject, units);
+}
+
+// True when matching by characters can find what matching by bytes misses: the
+// pattern spells out characters beyond ASCII, and the subject is text that can
+// be read so. An ASCII subject counts too: "^x\u00e4?$" is to match "x". The
+// pattern is looked at first, as it is short and mostly ASCII.
+bool readsAsCharacters(const std::string &pattern, std::string_view subject)
+{
+    return ClassifyTextBytes(pattern) == TextBytes::Utf8 && IsValidUtf8(subject);
+}
+
+// Matches by bytes with compiled (the code for bits) and, when that finds
+// nothing, by characters where the texts allow it. Bytes go first, so that a
+// pattern written for bytes keeps every match it has.
+bool matchesInEitherUnits(const CompiledPattern &compiled, const std::string &pattern, uint32_t bits,
+                          std::string_view subject)
+{
+    const int byBytes = resultWithLineEnds(compiled, pattern, bits, subject, RegExUnits::Bytes);
+    // A result of 0 (groups beyond the one pair asked for) is still a match. A
+    // run that an engine limit ended is not repeated by characters.
+    if (byBytes != regexresult::NoMatch || !readsAsCharacters(pattern, subject)) [[likely]]
+        return byBytes >= 0;
+
+    const uint32_t utf8Bits = bits | regexbits::Utf8;
+    return resultWithLineEnds(*CachedPattern(pattern, utf8Bits), pattern, utf8Bits, subject,
+                              RegExUnits::Utf8Characters) >= 0;
 }
 
 } // namespace
@@ -61,13 +94,15 @@
 
 bool RegExMatcher::Matches(std::string_view subject) const
 {
-    return matchesWithLineEnds(*compiled_, pattern_, bits_, subject);
+    // compiled_ is the code for bytes; the code for characters comes from the
+    // cache when a subject needs it.
+    return matchesInEitherUnits(*compiled_, pattern_, bits_, subject);
 }
 
 bool RegExMatch(const std::string &pattern, const std::string &subject, bool caseLess)
 {
     const uint32_t bits = compileBits(caseLess, false);
-    return matchesWithLineEnds(*CachedPattern(pattern, bits), pattern, bits, subject);
+    return matchesInEitherUnits(*CachedPattern(pattern, bits), pattern, bits, subject);
 }
 
 bool RegExMatchCaseLess(const std::string &pattern, const std::string &subject)
